Bundle handling refuses to work at all when the installed libarchive lacks any single function we look up. An older library with the same soname but without the RAR5 reader therefore stops us reading ZIP bundles and writing our own, and the message wrongly says the library cannot be loaded.

A missing function should cost only the work that needs it: reading, writing, or bundles of one format. A bundle that begins with the signature of a format the library cannot read must still be reported as a failure on our side, and the message should name the missing function.

The lookup in load_api() is all or nothing. ULVANE_ARCHIVE_CALLS puts every libarchive function we use into one list, and the lookup folds each result into one bool, all, which ends up in loaded. ArchiveReader::open() and ZipWriter::open() both test only loaded, so neither of them can know which function is missing or whether it matters to the work at hand.

This matters because the soname does not say which functions a library exports. The declarations come from the libarchive that the build found, but the library is opened at run time by kLibraryName. A library can keep its soname while it gains functions, so a machine with an older release can load it successfully and still find one name missing. archive_read_support_format_rar5 is the likeliest candidate, since RAR5 support came to libarchive much later than the other formats.

Take such a library, with the soname libarchive.so.13 as an example, and a plain ZIP bundle. Under the present lines api.archive_read_support_format_rar5 is null, all becomes false and loaded stays false. ArchiveReader::open() then returns false with read_error_ set to ELIBACC and the text "libarchive.so.13 cannot be loaded". The bundle is not a RAR file, and the library was loaded, so both the refusal and the message are wrong. ZipWriter::open() fails with the same text, although it never calls a format reader.

I want the failure to follow the need. The names fall naturally into four groups: the two error functions that both classes call, the functions that reading needs whatever the format is, the functions that enable one format each, and the functions that writing needs. I split the list accordingly and let load_api() note the first missing name for reading and for writing separately. A missing shared function counts against both. A missing format function counts against neither and just leaves a null pointer.

ArchiveApi then has a found flag, reading_lacks and writing_lacks, with can_read() and can_write() on top of them. I keep the two missing names as const char* pointing at string literals rather than as std::string, so that the function-local static in lib() keeps a trivial destructor, and nothing new has to be destroyed when the process ends.

The simplest alternative is to skip a null format reader during registration and let libarchive decide. That is not good enough. With the RAR5 reader absent, a RAR5 bundle would probably come back as an unknown format, and the unpacking code maps unknown_format() to UnpackProblem::kUnknownFormat. Today the same bundle gets ELIBACC, and the comment in open() says why: our side failed, and the bundle may be fine and must stay as it is. I must not lose that distinction while making the other formats work.

So open() has to recognise a file whose reader is missing before libarchive sees it. The formats have short, fixed signatures: "PK" for ZIP, "-l" at offset 2 for LHA, "Rar!" followed by different version bytes for the two RAR generations, and six bytes for 7-Zip. I put the offset and the signature beside each function name in the format list. One list then drives the member pointers, the lookup, the signature check and the registration, and they cannot drift apart.

The check only looks at formats whose function pointer is null, so with a complete library it reads nothing from the file. For each missing reader it asks platform::read_at_most for exactly the signature's length at the signature's offset. A file too short to hold the signature gives fewer bytes and simply does not match. The buffer is sized from the table by a constexpr function, so a longer signature added later cannot overrun it.

With these lines the ZIP bundle on that older library goes through. can_read() is true, and the only null reader is the RAR5 one. The check compares the first eight bytes with the RAR5 signature, finds "PK" at the start instead, and reports nothing missing. The remaining four readers are registered in the same order as now, and the archive opens. ZipWriter::open() sees a null writing_lacks and starts its archive as well.

A RAR5 bundle on the same library matches all eight bytes. open() returns false with read_error_ set to ELIBACC, exactly as it does today, but the text becomes "libarchive.so.13 lacks archive_read_support_format_rar5". The refusal happens before archive_read_new is called, so archive_ is still null and unknown_format() returns false. For such a bundle the caller therefore gets the same answers as before, apart from the more useful message.

The signature read can itself fail. If I ignored that, a RAR5 file could slip past the check and later be judged an unknown format. I therefore treat it like a failed read in read_callback: read_error_ takes errno, or EIO when errno is 0, and the text is "cannot read the archive". The read passes its own offset, so offset_ stays 0 for libarchive's first callback.

The check has a limit that I accept. A self-extracting archive begins with an executable stub instead of the signature, so on a library without the matching reader it is not recognised and goes on to libarchive. Mail bundles are plain archives, so I do not think scanning through stubs is worth it here. When every reader is present, such a file is handled as it is now, because the check skips all formats.

Some comments need to follow. The one above load_api() promises that the pointers are either complete or not to be called, which stops being true, so it should say which check guards which pointer. The destructor's remark that a set archive_ implies a loaded library becomes a statement about can_read(), because archive_ is only created after that check. When the library cannot be loaded at all, both lacks pointers stay null and the text remains "cannot be loaded", so an installation without libarchive sees no difference.

Tests against a complete library should pass unchanged, since every pointer is set and the registration order is the same. The new behaviour needs a small stub library built with the expected soname but without one chosen symbol. With the RAR5 function left out, a test should pin that a ZIP opens for reading and writing, and that a file starting with the RAR5 signature fails with ELIBACC and a text naming the function. With a writing function left out, reading should still work, while ZipWriter::open() fails with error() equal to ELIBACC.

@@ -4,7 +4,9 @@
  * into the reader or writer object, which keeps its own offset_ into the caller's descriptor. A
  * reader goes through open(), then next() and read_data() for a member's data; a writer goes
  * through open(), begin() and write() per member, then close(). Failures leave a message in text_,
- * and failed file access also leaves an errno, so the caller can tell it from bad data.
+ * and failed file access also leaves an errno, so the caller can tell it from bad data. So does a
+ * library that is missing or lacks a function: it is refused only for the work that needs that
+ * function, which is reading, writing, or the bundles of one format.
  */
 #include "support/archive_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/platform.h"
 
@@ -25,23 +28,24 @@
 // libarchive and the dozen libraries it pulls in are loaded with the first
 // bundle: a run without bundles keeps them out of its memory (1.6 MiB of
 // resident pages) and its start-up.
-#define ULVANE_ARCHIVE_CALLS(X) \
+//
+// The installed library may be older than the one the build found and lack
+// some functions, so they are listed by what needs them. First, what both
+// reading and writing need.
+#define ULVANE_ARCHIVE_SHARED_CALLS(X) \
+  X(archive_error_string) \
+  X(archive_set_error)
+
+// What reading needs, whatever the format.
+#define ULVANE_ARCHIVE_READ_CALLS(X) \
   X(archive_entry_filetype) \
-  X(archive_entry_free) \
   X(archive_entry_hardlink) \
   X(archive_entry_mtime) \
   X(archive_entry_mtime_is_set) \
-  X(archive_entry_new) \
   X(archive_entry_pathname) \
-  X(archive_entry_set_filetype) \
-  X(archive_entry_set_mtime) \
-  X(archive_entry_set_pathname) \
-  X(archive_entry_set_perm) \
-  X(archive_entry_set_size) \
   X(archive_entry_size) \
   X(archive_entry_size_is_set) \
   X(archive_entry_symlink) \
-  X(archive_error_string) \
   X(archive_format) \
   X(archive_read_data) \
   X(archive_read_free) \
@@ -51,13 +55,28 @@
   X(archive_read_set_callback_data) \
   X(archive_read_set_read_callback) \
   X(archive_read_set_seek_callback) \
-  X(archive_read_set_skip_callback) \
-  X(archive_read_support_format_7zip) \
-  X(archive_read_support_format_lha) \
-  X(archive_read_support_format_rar) \
-  X(archive_read_support_format_rar5) \
-  X(archive_read_support_format_zip) \
-  X(archive_set_error) \
+  X(archive_read_set_skip_callback)
+
+// The function that enables each format, in the order they are enabled, with
+// the offset and the bytes of the signature that files of the format carry.
+// Where the library lacks one of these, only bundles with that signature are
+// refused.
+#define ULVANE_ARCHIVE_FORMATS(X) \
+  X(archive_read_support_format_zip, 0, "PK") \
+  X(archive_read_support_format_lha, 2, "-l") \
+  X(archive_read_support_format_rar, 0, "Rar!\x1a\x07\x00") \
+  X(archive_read_support_format_rar5, 0, "Rar!\x1a\x07\x01\x00") \
+  X(archive_read_support_format_7zip, 0, "7z\xbc\xaf\x27\x1c")
+
+// What writing needs.
+#define ULVANE_ARCHIVE_WRITE_CALLS(X) \
+  X(archive_entry_free) \
+  X(archive_entry_new) \
+  X(archive_entry_set_filetype) \
+  X(archive_entry_set_mtime) \
+  X(archive_entry_set_pathname) \
+  X(archive_entry_set_perm) \
+  X(archive_entry_set_size) \
   X(archive_write_close) \
   X(archive_write_data) \
   X(archive_write_free) \
@@ -68,31 +87,87 @@
   X(archive_write_set_format_zip) \
   X(archive_write_set_options)
 
-// One function pointer per name in the list above, typed from libarchive's own declaration. The
-// same list drives the lookup in load_api(), so a newly used function has to be added there only.
+// One function pointer per name in the lists above, typed from libarchive's own declaration. The
+// same lists drive the lookup in load_api(), so a newly used function has to be added there only.
 struct ArchiveApi {
-  bool loaded = false;
+  // Whether the library itself could be loaded.
+  bool found = false;
+  // The first function that reading, or writing, needs and the loaded library lacks; nullptr when
+  // it has them all. Format readers do not count here.
+  const char* reading_lacks = nullptr;
+  const char* writing_lacks = nullptr;
 #define ULVANE_ARCHIVE_MEMBER(name) decltype(&::name) name = nullptr;
-  ULVANE_ARCHIVE_CALLS(ULVANE_ARCHIVE_MEMBER)
+#define ULVANE_ARCHIVE_FORMAT_MEMBER(name, offset, signature) ULVANE_ARCHIVE_MEMBER(name)
+  ULVANE_ARCHIVE_SHARED_CALLS(ULVANE_ARCHIVE_MEMBER)
+  ULVANE_ARCHIVE_READ_CALLS(ULVANE_ARCHIVE_MEMBER)
+  ULVANE_ARCHIVE_FORMATS(ULVANE_ARCHIVE_FORMAT_MEMBER)
+  ULVANE_ARCHIVE_WRITE_CALLS(ULVANE_ARCHIVE_MEMBER)
+#undef ULVANE_ARCHIVE_FORMAT_MEMBER
 #undef ULVANE_ARCHIVE_MEMBER
+
+  bool can_read() const { return found && !reading_lacks; }
+  bool can_write() const { return found && !writing_lacks; }
 };
+
+// One row per name in ULVANE_ARCHIVE_FORMATS. support points to the member of ArchiveApi that
+// enables the format, which is null where the library lacks the function.
+using SupportFormat = int (*)(struct archive*);
+struct BundleFormat {
+  const char* function;
+  SupportFormat ArchiveApi::*support;
+  size_t offset;
+  std::string_view signature;
+};
+
+// The signature's length comes from sizeof, because a signature may contain a zero byte.
+constexpr BundleFormat kBundleFormats[] = {
+#define ULVANE_ARCHIVE_FORMAT_ROW(name, offset, signature) \
+  {#name, &ArchiveApi::name, offset, std::string_view(signature, sizeof(signature) - 1)},
+    ULVANE_ARCHIVE_FORMATS(ULVANE_ARCHIVE_FORMAT_ROW)
+#undef ULVANE_ARCHIVE_FORMAT_ROW
+};
+
+constexpr size_t longest_signature() {
+  size_t longest = 0;
+  for (const BundleFormat& format : kBundleFormats) {
+    if (format.signature.size() > longest) longest = format.signature.size();
+  }
+  return longest;
+}
 
 // The soname of the libarchive the build found, whose declarations these are.
 constexpr char kLibraryName[] = ULVANE_LIBARCHIVE_SONAME;
 
-// A single missing symbol leaves loaded false, so the pointers are either complete or not to be
-// called. The library handle is not kept, as the library stays loaded for the rest of the run.
+// Looks up every function and notes what is missing instead of giving up. Any pointer may thus be
+// null: those for reading are to be called only after can_read(), those for writing only after
+// can_write(), and a format's only after a look at the pointer itself. The library handle is not
+// kept, as the library stays loaded for the rest of the run.
 ArchiveApi load_api() {
   ArchiveApi api;
   void* library = platform::load_library(kLibraryName);
   if (!library) return api;
-  bool all = true;
-#define ULVANE_ARCHIVE_RESOLVE(name)                                                             \
-  api.name = reinterpret_cast<decltype(&::name)>(platform::library_symbol(library, #name)); \
-  all = all && api.name != nullptr;
-  ULVANE_ARCHIVE_CALLS(ULVANE_ARCHIVE_RESOLVE)
+  api.found = true;
+#define ULVANE_ARCHIVE_RESOLVE(name) \
+  api.name = reinterpret_cast<decltype(&::name)>(platform::library_symbol(library, #name));
+#define ULVANE_ARCHIVE_RESOLVE_READ(name) \
+  ULVANE_ARCHIVE_RESOLVE(name) \
+  if (!api.name && !api.reading_lacks) api.reading_lacks = #name;
+#define ULVANE_ARCHIVE_RESOLVE_WRITE(name) \
+  ULVANE_ARCHIVE_RESOLVE(name) \
+  if (!api.name && !api.writing_lacks) api.writing_lacks = #name;
+#define ULVANE_ARCHIVE_RESOLVE_SHARED(name) \
+  ULVANE_ARCHIVE_RESOLVE_READ(name) \
+  if (!api.name && !api.writing_lacks) api.writing_lacks = #name;
+#define ULVANE_ARCHIVE_RESOLVE_FORMAT(name, offset, signature) ULVANE_ARCHIVE_RESOLVE(name)
+  ULVANE_ARCHIVE_SHARED_CALLS(ULVANE_ARCHIVE_RESOLVE_SHARED)
+  ULVANE_ARCHIVE_READ_CALLS(ULVANE_ARCHIVE_RESOLVE_READ)
+  ULVANE_ARCHIVE_FORMATS(ULVANE_ARCHIVE_RESOLVE_FORMAT)
+  ULVANE_ARCHIVE_WRITE_CALLS(ULVANE_ARCHIVE_RESOLVE_WRITE)
+#undef ULVANE_ARCHIVE_RESOLVE_FORMAT
+#undef ULVANE_ARCHIVE_RESOLVE_SHARED
+#undef ULVANE_ARCHIVE_RESOLVE_WRITE
+#undef ULVANE_ARCHIVE_RESOLVE_READ
 #undef ULVANE_ARCHIVE_RESOLVE
-  api.loaded = all;
   return api;
 }
 
@@ -103,16 +178,40 @@
   return api;
 }
 
-// Why nothing can be read or written when the library is missing.
+// The errno and the text for work that the installed library cannot do. lacks names the function
+// it does not have, and is nullptr when the library itself is missing.
 constexpr int kNoLibrary = ELIBACC;
-std::string no_library_text() { return std::string(kLibraryName) + " cannot be loaded"; }
+std::string no_library_text(const char* lacks) {
+  std::string name(kLibraryName);
+  return lacks ? name + " lacks " + lacks : name + " cannot be loaded";
+}
+
+// Sets lacks to the function that the file's format needs and the library does not have, or to
+// nullptr when there is none. Such a file must not reach libarchive, which would take it for an
+// unknown format. With a complete library nothing is read. False with errno set when the file
+// cannot be read.
+bool find_lacking_format(int fd, const char*& lacks) {
+  lacks = nullptr;
+  for (const BundleFormat& format : kBundleFormats) {
+    if (lib().*format.support) continue;
+    char bytes[longest_signature()];
+    int64_t n = platform::read_at_most(fd, format.offset, bytes, format.signature.size());
+    if (n < 0) return false;
+    // A file too short for the signature gives fewer bytes and so differs from it.
+    if (std::string_view(bytes, static_cast<size_t>(n)) == format.signature) {
+      lacks = format.function;
+      return true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Reading ----
 
 ArchiveReader::~ArchiveReader() {
   // The archive goes first, since libarchive may still hold pointers into buffer_ until it is
-  // freed. A set archive_ also implies that the library was loaded.
+  // freed. A set archive_ also implies that open() found can_read() true.
   if (archive_) lib().archive_read_free(archive_);
   std::free(buffer_);
 }
@@ -175,10 +274,10 @@
 bool ArchiveReader::open(int fd) {
   fd_ = fd;
   offset_ = 0;
-  if (!lib().loaded) {
+  if (!lib().can_read()) {
     // Our side failed: the bundle may be fine and must stay as it is.
     read_error_ = kNoLibrary;
-    text_ = no_library_text();
+    text_ = no_library_text(lib().reading_lacks);
     return false;
   }
   int64_t size = platform::file_size(fd);
@@ -187,6 +286,18 @@
     return false;
   }
   size_ = static_cast<uint64_t>(size);
+  const char* lacks = nullptr;
+  if (!find_lacking_format(fd, lacks)) {
+    read_error_ = errno ? errno : EIO;
+    text_ = "cannot read the archive";
+    return false;
+  }
+  if (lacks) {
+    // Our side again: a library with this format's reader may well read the bundle.
+    read_error_ = kNoLibrary;
+    text_ = no_library_text(lacks);
+    return false;
+  }
   buffer_ = static_cast<unsigned char*>(std::malloc(kReadBlock));
   archive_ = lib().archive_read_new();
   if (!buffer_ || !archive_) {
@@ -195,11 +306,12 @@
   }
   // The formats ARCmail bundles came in that libarchive reads; ARC, ARJ and
   // ZOO it does not, and such a bundle reads as an unknown format.
-  lib().archive_read_support_format_zip(archive_);
-  lib().archive_read_support_format_lha(archive_);
-  lib().archive_read_support_format_rar(archive_);
-  lib().archive_read_support_format_rar5(archive_);
-  lib().archive_read_support_format_7zip(archive_);
+  // A format whose function the library lacks is left out: the file does not
+  // carry its signature, or it would have been refused above.
+  for (const BundleFormat& format : kBundleFormats) {
+    SupportFormat support = lib().*format.support;
+    if (support) support(archive_);
+  }
   // libarchive keeps this pointer, so the reader must stay at the same address while the archive
   // is open; the deleted copy operations help to ensure that.
   lib().archive_read_set_callback_data(archive_, this);
@@ -299,9 +411,9 @@
 bool ZipWriter::open(int fd) {
   fd_ = fd;
   offset_ = 0;
-  if (!lib().loaded) {
+  if (!lib().can_write()) {
     error_ = kNoLibrary;
-    text_ = no_library_text();
+    text_ = no_library_text(lib().writing_lacks);
     return false;
   }
   archive_ = lib().archive_write_new();
